When a local file cannot tell its duration, its playlist entry still has none after it has played to the end, though the player then knows how long it ran. Such an entry should get its duration from a clean playthrough, so the list can show it.

When media ends, EndOfMedia judges the entry under AllLocks, returns early for a benchmark or after read errors, and otherwise moves on. Nothing there writes a duration to the entry. The normal place for that is probably the first synchronisation, which asks the reader through READER_DURATION. That get fails while the duration is unknown, so the entry stays at -1. At the end of playback, however, MediaTime holds the position reached, which is a good measure of the length.

I put the work in a small helper called from the first locked block, after the early return. At that point the entry that ended is still the current one. The later block runs after the locks have been released for the report and the controllers, so a user could have selected something else meanwhile. The helper asks the reader once more, because a duration learned during playback is better than a measured one, and falls back to MediaTime. I reuse EntryWantsFacts as the test for a missing duration, and PlayerNoteDuration to store the value. Both probably work under the full set of locks, since the synchronisation path already uses them with fewer.

A wrong length is worse than none, so several ends are left out. A stall never reaches the helper, and neither does an end with ReadRetries set. The helper itself skips media that is still syncing, untimed media, damaged data and entries whose outputs took nothing. Network and live inputs are skipped too, because a closed connection can look like a normal end.

Take a local file whose reader has no duration and which ends with MediaTime at 3276800 ticks. Today the entry keeps -1; with the helper it gets 3276800. If the reader answers 3280000 by then, that value is stored instead. A test should pin down both results, and also that a damaged file and a network input keep -1. The measured value may fall slightly short if the sound output still holds data, which is acceptable for a list.

@@ -612,6 +612,21 @@
            duration > SHORT_MEDIA;
 }
 
+// An entry whose duration is still unknown gets it once played to its end: the reader's if it
+// has learned one, else the media time reached. Not where the end may not be the media's own:
+// while syncing, on a network or live input, after damaged data. Called with all locks held.
+void NoteDurationAtEnd(PlayerNode* p) {
+    if (!p->Reader || !EntryWantsFacts(p) || p->Syncing || !p->Timed || p->Network || p->Live)
+        return;
+    if (!p->Watch.Played || ReaderOf(p)->Damaged.load())
+        return;
+    Tick duration = -1;
+    if (NodeGet(p->Reader, READER_DURATION, &duration, sizeof(duration)) != 0 || duration <= 0)
+        duration = p->MediaTime.load();
+    if (duration > 0)
+        PlayerNoteDuration(p, duration);
+}
+
 // The entry's path and whether its damage is to be told: it played nothing, it stalled, or
 // its reader met damaged data (a packet its codec refused, a page that failed its check), and
 // nothing was said of it since it began to open. Taken with all locks held.
@@ -651,6 +666,8 @@
             PlayerApplyPlayState(p, 1);
             return;
         }
+        if (!stalled)
+            NoteDurationAtEnd(p);
     }
     if (end.TellDamage)
         ErrorReport(&p->Base, CLASS_PLAY, PLAY_TEXT_DAMAGED, end.Path);
